The connection tests check decoding and encoding in memory, but they never read a setting back from a registry file. The reader could lose a value, ignore the length limit or keep a trailing blank, and these tests would still pass. Please cover the stored setting: encoded texts read back from a file, the limit on the part of a value that is read, trailing blanks, and a single-byte registry export, including one with the WOW6432Node level. Storing should keep another value of the key, and a missing file, entry or string value should read as no setting.

The tests in this file treat the connection text as a pair of functions on strings. The round trip calls `encode_connection`, checks the size and alphabet of the value, and compares `decode_connection(value)` with the text. The program, however, does not start from a string in memory. It starts from a registry file, and `read_connection_setting` is the function that finds the value, decodes it and removes trailing blanks. Nothing here calls that function.

The closest present check is `connection_setting_exists("/nonexistent/registry.reg")`, which expects false. That pins only the absence of a file. An implementation that always answered false, or that looked under the wrong value name, would satisfy it. What is missing is the positive case, in which a value is in a file and must be found, together with the cases where a file exists but holds no usable setting.

I know from the two headers that `write_reg_file_value` puts a string value into a named file and that `read_connection_setting` reads the given file alone when the path is not empty. That is enough to build the tests without touching the user's configuration. I therefore pass an explicit path everywhere and do not redirect the default location through environment variables. Redirecting would depend on when the program reads the environment, which I would have to check first.

Each test needs a file of its own, so I add a small class, `TestRegistryFile`. It builds a path in `::testing::TempDir()` from a name that the test supplies, removes any leftover file on construction, and removes the file again on destruction. The distinct names matter because a test runner may start several tests at once in separate processes. The class cannot be copied, since two copies would both delete the same path.

The class offers two ways to put content into the file. `store` goes through `write_reg_file_value` with `kConnectionKey` and `kConnectionValueName`, so the writer and the reader are tied together. `fill` writes raw bytes, because a reader tested only against its own writer could share a mistake with it. `fill` also checks that the stream is still good after the flush. Without that check, a test expecting no setting could pass merely because the file was never written.

The round trip is the natural place for the main check. After the existing comparison with `decode_connection`, each value is stored in the file and `read_connection_setting` must return the same text. One file serves the whole loop, so every later text also replaces the value before it. For `DSN=OGRENCI`, the present loop proves only that the encoded digits decode to `DSN=OGRENCI`. With the new lines the same text must also come back from the file, after the earlier texts have been stored there.

The empty text is the first entry of that loop, and I keep it there. Its read must give the empty text whether the reader sees an empty value or no value, so the expectation holds either way. I do not assert `connection_setting_exists` for it, because the interface does not say clearly whether an empty stored value counts as a setting. A test should not settle that question by accident.

Trailing blanks need a test of their own, because this is where reading and decoding differ on purpose. The decoded result may end in one blank, while the read setting must not. The value `10000001/10000000` is the letter A followed by a blank, so `decode_connection` gives `A` with one blank after it. The new test stores that value and expects `read_connection_setting` to give `A` alone. The round trip cannot show this, because the encoder refuses texts with blanks.

The limit on the length of a value also deserves a check through a file. The existing test ends its value in a group cut down to a lone flag, which decodes to code 1. I would rather not reuse that value for the read, since its result ends in a control character and the check would then also rest on what exactly counts as a trailing blank. Instead I use 1992 slashes, then `10000001`, then `/100001000`. The first two parts fill exactly 2000 characters, so the result must be 1992 zero codes and `A`. If the reader took the whole value, a `B` would follow.

For exports made on another machine I write the `REGEDIT4` form by hand, with carriage returns and line feeds and a section name without the trailing backslash. One case uses the key as it stands. The other inserts `WOW6432Node\` after the first level and writes the value name as `IPDC`, because the registry header promises that this level is accepted and that names are compared without regard to case. Both cases hold `10000001/100001000` and must read as `AB`. The key is derived from `kConnectionKey`, so the new tests do not carry a second spelling of it.

Storing into a file that already holds something is a separate risk, because the writer replaces the file as a whole. The test starts from an export with a value named `other`, checks that no connection setting exists yet, and then stores an encoded `DSN=OGRENCI`. Afterwards the setting must read back and `other` must still be `kept`. This matters to a person who copies over an export with several values and then changes only the connection.

The negative cases use a file that does exist. It holds either another value of the key, the right value name under the parent key, or an `ipdc` entry that is a `dword` and not a string. In each case `connection_setting_exists` must be false, the setting must read as empty, and `missing_connection_setting_text` must name the file. The entries under a wrong name or key hold `10000001`, so a reader that matched too loosely would return `A`, and the comparison with the empty text would catch it.

The missing-file test gets one more expectation next to its existing one: reading `/nonexistent/registry.reg` must give the empty text. The interface promises that reading never fails, and callers probably rely on that by testing for an empty text. The checks on the message that follow stay as they are.

I considered putting all of this into tests of the registry functions, but the questions here are about the connection setting: its key, its value name, its limit and its trimming. The tests therefore belong beside the encoder and decoder. The additions need only standard headers for files, string views and error codes, and the opening comment has to mention the tests that work on registry files. No expectation in these places is loosened, and the program itself does not change.

@@ -1,15 +1,20 @@
 /*
  * Fixes the stored form of the database connection text: groups of digits separated by slashes,
  * one character to a group. Tables of cases and two length tests describe the decoding, a round
- * trip ties the encoder to it, and a further table lists what the encoder must refuse. The last
- * tests cover the message for a setting that is not found and the folding of error texts onto one
- * line.
+ * trip ties the encoder to it, and a further table lists what the encoder must refuse. Tests with
+ * registry files of their own cover how a stored setting is read back and which files hold none.
+ * The rest cover the message for a setting that is not found and the folding of error texts onto
+ * one line.
  */
 #include "database/connection_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/registry.h"
 #include "records/cp1254.h"
@@ -18,6 +23,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A registry file of the test's own, removed when the test ends. Each test gives another `name`,
+// because tests may run side by side.
+class TestRegistryFile {
+ public:
+  explicit TestRegistryFile(const std::string& name)
+      : path_(::testing::TempDir() + "connection_setting_" + name + ".reg") {
+    remove();
+  }
+  ~TestRegistryFile() { remove(); }
+  TestRegistryFile(const TestRegistryFile&) = delete;
+  TestRegistryFile& operator=(const TestRegistryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Stores `value`, already encoded, as the connection setting.
+  Status store(std::string_view value) const {
+    return write_reg_file_value(path_, kConnectionKey, kConnectionValueName, value);
+  }
+  // Makes `bytes` the whole content of the file.
+  void fill(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// The connection key as an export writes it, without the backslash at its end.
+std::string exported_key() { return std::string(kConnectionKey.substr(0, kConnectionKey.size() - 1)); }
+
+// A "REGEDIT4" export in which `key` holds `entry` alone.
+std::string registry_export(const std::string& key, const std::string& entry) {
+  return "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n" + entry + "\r\n\r\n";
+}
 
 // Both texts are `std::string` because some expected results hold code 0, where a plain C string
 // would end.
@@ -66,11 +112,39 @@
   // The 1999 slashes close 1999 empty groups of code 0. The last group is cut to "1", a flag
   // alone, which gives code 1; read whole it would give "A".
   EXPECT_EQ(decode_connection(value), std::string(1999, '\0') + "\x01");
+
+  // The same limit holds for a value from a registry file. Here it falls right after the group of
+  // "A", so the group of "B" behind it is not read.
+  const TestRegistryFile file("length");
+  ASSERT_TRUE(file.store(std::string(1992, '/') + "10000001" + "/100001000").is_ok());
+  EXPECT_EQ(read_connection_setting(file.path()), std::string(1992, '\0') + "A");
 }
 
 TEST(DecodeConnection, ResultHoldsAtMost2000Characters) {
   // 2000 slashes make 2001 groups.
   EXPECT_EQ(decode_connection(std::string(2000, '/')), std::string(2000, '\0'));
+}
+
+// Decoding alone leaves the blank of the last group; reading the setting removes it.
+TEST(ReadConnectionSetting, TrailingBlankIsRemoved) {
+  const TestRegistryFile file("trailing_blank");
+  ASSERT_TRUE(file.store("10000001/10000000").is_ok());
+  EXPECT_EQ(read_connection_setting(file.path()), "A");
+}
+
+TEST(ReadConnectionSetting, ReadsASingleByteExport) {
+  const TestRegistryFile file("export");
+  const std::string key = exported_key();
+  std::string redirected = key;
+  redirected.insert(redirected.find('\\') + 1, "WOW6432Node\\");
+  const struct {
+    std::string key, name;
+  } cases[] = {{key, "ipdc"}, {redirected, "IPDC"}};
+  for (const auto& c : cases) {
+    file.fill(registry_export(c.key, "\"" + c.name + "\"=\"10000001/100001000\""));
+    EXPECT_TRUE(connection_setting_exists(file.path())) << c.key;
+    EXPECT_EQ(read_connection_setting(file.path()), "AB") << c.key;
+  }
 }
 
 TEST(EncodeConnection, RoundTripsEveryStorableCharacter) {
@@ -93,13 +167,29 @@
       to_utf8(all.substr(0, all.size() / 2)),
       to_utf8(all.substr(all.size() / 2)),
   };
+  const TestRegistryFile file("round_trip");
   for (const std::string& text : texts) {
     std::string value;
     ASSERT_TRUE(encode_connection(text, value).is_ok()) << text;
     EXPECT_LE(value.size(), kConnectionValueLimit);
     EXPECT_EQ(value.find_first_not_of("0123456789/"), std::string::npos) << value;
     EXPECT_EQ(decode_connection(value), text);
-  }
+    // The file still holds the text before this one, which the new value must replace.
+    ASSERT_TRUE(file.store(value).is_ok()) << text;
+    EXPECT_EQ(read_connection_setting(file.path()), text);
+  }
+}
+
+TEST(ReadConnectionSetting, StoringKeepsAnotherValueOfTheKey) {
+  const TestRegistryFile file("other_value");
+  file.fill(registry_export(exported_key(), "\"other\"=\"kept\""));
+  ASSERT_FALSE(connection_setting_exists(file.path()));
+  std::string value;
+  ASSERT_TRUE(encode_connection("DSN=OGRENCI", value).is_ok());
+  ASSERT_TRUE(file.store(value).is_ok());
+  EXPECT_TRUE(connection_setting_exists(file.path()));
+  EXPECT_EQ(read_connection_setting(file.path()), "DSN=OGRENCI");
+  EXPECT_EQ(read_registry_value(file.path(), kConnectionKey, "other"), "kept");
 }
 
 TEST(EncodeConnection, RefusesWhatCannotBeStored) {
@@ -138,6 +228,7 @@
 // A setting found nowhere is said with the value and every file read for it.
 TEST(MissingConnectionSetting, NamesTheValueAndTheFilesRead) {
   EXPECT_FALSE(connection_setting_exists("/nonexistent/registry.reg"));
+  EXPECT_EQ(read_connection_setting("/nonexistent/registry.reg"), "");
   const std::string one = missing_connection_setting_text("/nonexistent/registry.reg");
   for (const char* part : {"bağlantı ayarı yok", "\"ipdc\"", "Software\\DORVA\\ORACLE\\", "/nonexistent/registry.reg"})
     EXPECT_NE(one.find(part), std::string::npos) << part << " in " << one;
@@ -147,6 +238,26 @@
   EXPECT_NE(usual.find(system_registry_file()), std::string::npos) << usual;
 }
 
+// A registry file that exists but lacks the string value is treated like a missing one.
+TEST(MissingConnectionSetting, FileWithoutTheValueHoldsNoSetting) {
+  const TestRegistryFile file("no_setting");
+  const std::string key = exported_key();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"another value of the key", registry_export(key, "\"other\"=\"10000001\"")},
+      {"the value under the parent key", registry_export(key.substr(0, key.rfind('\\')), "\"ipdc\"=\"10000001\"")},
+      {"a number, not a string", registry_export(key, "\"ipdc\"=dword:00000001")},
+  };
+  for (const auto& c : cases) {
+    file.fill(c.bytes);
+    EXPECT_FALSE(connection_setting_exists(file.path())) << c.what;
+    EXPECT_EQ(read_connection_setting(file.path()), "") << c.what;
+    EXPECT_NE(missing_connection_setting_text(file.path()).find(file.path()), std::string::npos) << c.what;
+  }
+}
+
 // A run of blanks, tabs and breaks becomes one blank, and those at either end go, so a text of
 // nothing else comes out empty.
 TEST(OneLine, ErrorTextsWithTabsAndBreaksShowOnOneLine) {
